Curve keys written as `[time, value]`, or as an object with no tangents, always load with slopes of 0, so the curve eases in and out at each of those keys. A straight or smooth path through several points needs slopes worked out by hand and revised whenever a point moves.

Let the object form of a curve take an optional `"tangents"` field: `"Linear"`, `"Smooth"` or `"Flat"`, where `"Flat"` is today's result. Slopes a key states itself must be kept. Any other value is an error at that field and leaves the curve unchanged. Curves without the field load as before.

A curve key has three written forms here: two numbers, four numbers, or an object with named members. Only the last two can state slopes. For two numbers, `ReadKey` stores 0.0f for both tangents, and for an object a missing tangent keeps the initial value of `Keyframe`, which is also 0.

Zero is a definite choice of shape. The engine's curves are cubic Hermite between neighbouring keys, so a segment with slope 0 at both ends is an S. Between `[0, 0]` and `[1, 10]`, the value at time 0.25 is 10 * (3 * 0.0625 - 2 * 0.015625), about 1.56, where a straight line gives 2.5. Somebody who lists points and expects a ramp gets a curve that pauses at each point.

The way around it today is to compute each slope and use the four-number form. That works, but the numbers depend on the neighbours, so moving one point means recomputing up to three keys. The loader has the neighbours at hand, so it is the right place to do this arithmetic.

I want the choice to belong to the curve, next to `preWrap` and `postWrap`, and not to each key. The shape is normally one decision for the whole curve, and a key that needs something else can already state its own slopes. The bare list has no room for an option, so it keeps its present meaning and anyone who wants computed slopes uses the object form.

`Curve::Linear` and `Curve::EaseInOut` exist in the engine, and I could expose them as two more JSON forms. They take only two points each, though, and a two-point ramp is the case where working out the slope by hand is least trouble. The need is for longer lists, so I compute slopes over the keys instead.

The main thing missing for that is knowledge of what a key actually said. After `ReadKey` returns, a tangent of 0 may have been written on purpose or may be only the default, and a flat slope is a perfectly good thing to ask for. So each key is read into a small struct that holds the `Keyframe` and two flags, one per side. The four-number form sets both flags, the two-number form leaves both false, and the object form sets each one according to whether its member is present. A key with only `outTangent` therefore keeps that slope and has its incoming one filled.

Take `{"keys": [[0, 0], [1, 10], [3, 20]], "tangents": "Linear"}`. Under the present lines `tangents` is reported as "unknown field of a curve", the read goes on, and all three keys load with slopes of 0. Under the new lines there is no error. The first key leaves with slope 10, the second arrives with 10 and leaves with 5, and the third arrives with 5. Each segment then has the slope of its own chord at both ends, which makes the cubic a straight line.

With `"Smooth"` on the same keys, the middle key gets one slope for both sides, taken from its two neighbours: (20 - 0) / (3 - 0), about 6.67. The end keys have one neighbour each and use that segment's slope, 10 for the first and 5 for the last. Because the middle key enters and leaves with the same slope, there is no corner at it. If that key were written as `{"time": 1, "value": 10, "outTangent": 0}`, its outgoing slope would stay 0 and only the incoming one would be computed.

Neighbours have to mean neighbours in time, while a file may list keys in any order. `Curve` keeps its keys sorted, but that is too late for this step, so the filling step sorts the entries itself. I use a stable sort so that keys at the same time stay in file order. For `Flat` the function returns before sorting, so a curve that does not use the option hands its keys to `Curve` in the same order and with the same numbers as now.

Two keys at the same time would divide by zero, so the slope between them is defined as 0. That also covers the ends and a curve with a single key, where the missing neighbour is replaced by the key itself. For `Smooth` this needs a little more care: with keys at times 0, 1, 1 and 2, taking the slope across the pair would mix the jump into the approach. When a key does not lie strictly between its neighbours in time, I add the two one-sided slopes instead. At an end, or beside one key at the same time, at least one of them is 0, so the sum is just the slope of the real side.

For a looping curve, the ends are treated as ends: `Smooth` does not match the last slope to the first across the seam. Doing that would need a rule for curves whose first and last values differ, and an author can still state those two slopes explicitly. An empty list of keys passes through the loop without doing anything.

Errors follow the pattern of the wrap modes. A value that is not a string, or is an unknown word such as `"Cubic"`, is reported at the `tangents` path with the accepted words, and the read ends before `out` is assigned. This is stricter than today for that one name: currently an object with a stray `tangents` member reports an error but still loads its keys. I think that is right, since the word now decides the shape. Other unknown names are still reported without ending the read. I leave the general "expected a list of keys" text as it is, because the field is optional and anything that compares messages keeps working.

Writing needs no new code. `Write` already emits four numbers per key, so the computed slopes go out as plain numbers and read back as explicit ones. The word itself is not stored in the `Curve` and does not come back, much as a rotation given in Euler angles comes back as a quaternion. The comment above `Write` should say so, because a designer who saves and then moves a point will find fixed slopes. `Curve::FromJson` is a separate reader, and I leave its form alone.

Tests should pin the slopes of the three-key example for `Linear` and `Smooth`, and the same results with the keys listed out of order. They should check that a stated slope of 0 survives in both the four-number and the object form, that two keys at one time give finite slopes, and that `"Flat"` equals leaving the field out. One more case should give `"Cubic"` and confirm a single error at the `tangents` path with the previous curve still in place. Writing a `Linear` curve and reading it back should give an equal curve.

@@ -3,10 +3,12 @@
  * back. Where a value has several written forms, its Read tries them in turn, using ReadFloats to
  * tell number arrays apart by length. Results are built in locals, or by helpers that write on
  * success, so a rejected value is reported through ctx with its path and the caller's field keeps
- * what it held.
+ * what it held. A curve may also name a rule for the slopes its keys leave out; they are worked out
+ * here, before the Curve is built, so the Curve itself holds plain numbers.
  */
 #include "Engine/Content/FieldTraits.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Engine {
@@ -84,8 +86,32 @@
 
 namespace {
 
+// How a curve sets the slopes that its keys leave out, named by "tangents" in the object form.
+enum class SlopeFill {
+    Flat,    // 0, so the curve eases in and out at the key
+    Linear,  // towards each neighbour, giving straight lines between keys
+    Smooth,  // one slope for both sides, taken from the two neighbours
+};
+
+bool ParseSlopeFill(const std::string& text, SlopeFill& out) {
+    if (text == "Flat") out = SlopeFill::Flat;
+    else if (text == "Linear") out = SlopeFill::Linear;
+    else if (text == "Smooth") out = SlopeFill::Smooth;
+    else return false;
+    return true;
+}
+
+// A key as read, with a note of which slopes the content gave. A slope of 0 may be written on
+// purpose, so the number alone cannot tell a given slope from a missing one.
+struct KeyEntry {
+    Keyframe key;
+    bool hasIn = false;
+    bool hasOut = false;
+};
+
 // One key: [time, value], [time, value, inSlope, outSlope] or {"time", "value", "inTangent", "outTangent"}.
-bool ReadKey(const Json& j, Keyframe& key) {
+bool ReadKey(const Json& j, KeyEntry& entry) {
+    Keyframe& key = entry.key;
     glm::vec2 tv;
     glm::vec4 full;
     if (FieldDetail::ReadFloats<2>(j, tv)) {
@@ -94,11 +120,16 @@
     }
     if (FieldDetail::ReadFloats<4>(j, full)) {
         key = {full.x, full.y, full.z, full.w};
+        entry.hasIn = true;
+        entry.hasOut = true;
         return true;
     }
-    // Time and value are required, while a missing tangent keeps the Keyframe's initial value. A
-    // failure can leave key partly filled; the curve's Read then drops its whole list.
+    // Time and value are required, while a missing tangent keeps the Keyframe's initial value
+    // until FillSlopes, which may replace it. A failure can leave entry partly filled; the curve's
+    // Read then drops its whole list.
     if (!j.is_object() || !j.contains("time") || !j.contains("value")) return false;
+    entry.hasIn = j.contains("inTangent");
+    entry.hasOut = j.contains("outTangent");
     for (const auto& [name, value] : j.items()) {
         if (!value.is_number()) return false;
         if (name == "time") key.time = value.get<float>();
@@ -110,6 +141,37 @@
     return true;
 }
 
+// The slope of the straight line from a to b, or 0 when b is not later than a.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Sets the slopes that the content left out and keeps the ones it gave. Neighbours are meant in
+// time and a file may list keys in any order, so the entries are sorted first; Flat needs no
+// neighbours and leaves everything as read.
+void FillSlopes(std::vector<KeyEntry>& entries, SlopeFill fill) {
+    if (fill == SlopeFill::Flat) return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyEntry& a, const KeyEntry& b) { return a.key.time < b.key.time; });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Keyframe& key = entries[i].key;
+        // An end key stands in for its missing neighbour, which makes the slope on that side 0.
+        const Keyframe& before = entries[i > 0 ? i - 1 : i].key;
+        const Keyframe& after = entries[i + 1 < entries.size() ? i + 1 : i].key;
+        float in = SlopeBetween(before, key);
+        float out = SlopeBetween(key, after);
+        if (fill == SlopeFill::Smooth) {
+            // At an end, or beside a key at the same time, a one-sided slope is 0 and the sum is
+            // the slope of the other side. A jump in value thus does not bend its neighbours.
+            const bool between = before.time < key.time && key.time < after.time;
+            in = out = between ? SlopeBetween(before, after) : in + out;
+        }
+        if (!entries[i].hasIn) key.inTangent = in;
+        if (!entries[i].hasOut) key.outTangent = out;
+    }
+}
+
 }  // namespace
 
 void FieldTraits<Curve>::Read(const Json& j, Curve& out, LoadContext& ctx, const std::string& path) {
@@ -122,12 +184,14 @@
     const Json* keys = &j;
     std::string keysPath = path;
     CurveWrap wraps[2] = {CurveWrap::Clamp, CurveWrap::Clamp};
+    SlopeFill fill = SlopeFill::Flat;
     if (j.is_object()) {
         const char* wrapNames[2] = {"preWrap", "postWrap"};
         for (const auto& [name, value] : j.items()) {
             // Reported without returning, so the rest of the curve still loads; the other errors
             // in this function end the read.
-            if (name != "keys" && name != wrapNames[0] && name != wrapNames[1]) ctx.Error(LoadContext::Join(path, name), "unknown field of a curve");
+            const bool known = name == "keys" || name == "tangents" || name == wrapNames[0] || name == wrapNames[1];
+            if (!known) ctx.Error(LoadContext::Join(path, name), "unknown field of a curve");
         }
         for (int w = 0; w < 2; ++w) {
             if (!j.contains(wrapNames[w])) continue;
@@ -136,20 +200,32 @@
                 return ctx.Error(LoadContext::Join(path, wrapNames[w]), "expected Clamp, Loop or PingPong");
             }
         }
+        if (j.contains("tangents")) {
+            const Json& v = j["tangents"];
+            if (!v.is_string() || !ParseSlopeFill(v.get<std::string>(), fill)) {
+                return ctx.Error(LoadContext::Join(path, "tangents"), "expected Flat, Linear or Smooth");
+            }
+        }
         if (!j.contains("keys") || !j["keys"].is_array()) return ctx.Error(LoadContext::Join(path, "keys"), "expected a list of keys");
         keys = &j["keys"];
         keysPath = LoadContext::Join(path, "keys");
     }
-    std::vector<Keyframe> read(keys->size());
+    std::vector<KeyEntry> entries(keys->size());
     for (std::size_t i = 0; i < keys->size(); ++i) {
-        if (!ReadKey((*keys)[i], read[i])) return ctx.Error(LoadContext::Index(keysPath, i), kKeyForm);
-    }
+        if (!ReadKey((*keys)[i], entries[i])) return ctx.Error(LoadContext::Index(keysPath, i), kKeyForm);
+    }
+    // Slopes depend on the neighbouring keys, so they wait until the whole list is read.
+    FillSlopes(entries, fill);
+    std::vector<Keyframe> read;
+    read.reserve(entries.size());
+    for (const KeyEntry& entry : entries) read.push_back(entry.key);
     out = Curve(std::move(read), wraps[0], wraps[1]);
 }
 
 // Four numbers per key match ReadKey's longer array form, which keeps the tangents. The bare list
 // is enough when both ends clamp, since Read assumes that for it; other wraps need the object
-// form.
+// form. Slopes that "tangents" filled in come back as plain numbers, without the word: the curve
+// reads back the same, but its slopes no longer follow a key that is moved in the file.
 Json FieldTraits<Curve>::Write(const Curve& c, const WriteContext&) {
     Json keys = Json::array();
     for (const Keyframe& k : c.Keys()) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
